The test of number fields does not check everything its table states. Each row says whether the field is in metres, but for an empty place or a word that answer is never compared, so a field without a number could pass for metres unnoticed. The unit words below the table are only checked for being units, not for being the metre. Make the metres answer count for every row and every listed word. Also cover zero, more units that are not metres, and words that merely contain a unit. Only metres give a coordinate, so this matters.

The loop in the number test calls ReadMeasure on each row's Text, compares Kind, and then runs `if (M.Kind != TMeasure::Number) continue;`. The comparison of InMetres() with the Metres column comes after that `continue`. As a result, every row whose field reads as Missing or Word has a `false` in the Metres column that nothing compares. The table looks as if it pins this answer down, but the loop never reaches it. This is a fault in the test's own logic, not in the parser.

The gap matters because of what InMetres() is for. It returns true only when Kind is Number and the unit is either empty or the metre. An empty unit therefore counts as metres, and the Kind condition is all that stops an empty place from counting too. If that condition were lost, a Missing field with an empty Unit would claim to be in metres with its Value of 0, and a caller could probably take it for a coordinate.

The row for two blanks shows the difference. Today the loop sees Missing, agrees with the row's Kind and moves on, so a `true` from InMetres() would go unnoticed. Once the comparison stands before the `continue`, the same row compares InMetres() with `false`, and a wrong `true` fails with that row's text in the message. A Number row such as "12 kilometres" gets the same four comparisons as before, with the metres one simply coming earlier.

I considered removing the `continue` altogether so that all columns are compared for all rows. I decide against it because Value is documented as the number for a Number, and nothing promises what Value or Unit hold for a Word. Comparing them would tie the test to a detail that a reader of the struct is not meant to rely on. InMetres() is different, since it has a defined answer for every Kind, so it is the one comparison to move. Comments on the struct's columns should say which ones are compared only for a Number, so that the zeros and empty strings in the other rows do not mislead again.

With that check in force, a few more rows become worth having. A zero belongs next to the empty places: "0" and "0 m" are numbers in metres, whereas "" is Missing, although the Value column shows 0 for all three. On the side of units that are not metres, "100 KM", "7 miles", "6 inch", "12 deg", "3 rad" and "50 gon" all use words that the list below the table already accepts as units. Each should keep its number and its unit as written, and answer `false` for metres.

The Word rows deserve the same care, because "m" on its own is the only one there that is itself a unit. "km" and "metres" without a number are words for the same reason. "GCP m" has a metre but no number before it, "100 m GCP" has more text after the unit, and "100 mx" ends in something the test already lists as no unit. ReadMeasure is described as treating anything other than an empty text, or a number with or without a unit word after it, as a Word, so all five expectations follow from that rule.

The two loops over unit words have a related weakness. They call IsUnitWord alone, so "KM" or "ft." could be mistaken for the metre and those loops would still pass. I want the metre's own spellings, "m", "M", "metres" and the Cyrillic letter, in one group where both IsUnitWord and IsMetreUnit are true. The other units go in a second group where only IsUnitWord is true, and the words that are no unit must fail both questions. No word checked today drops out.

I leave UnitLength out of this. The lengths of feet or miles are a separate matter from whether a field is in metres, and mixing them in would blur what a failure means. Nothing outside the test has to change, since IsMetreUnit is already declared in the header the test includes. The expectations follow from the documented rules, but the new rows still have to be run against the parser.

@@ -83,14 +83,17 @@
   const struct {
     const char* Text;
     TMeasure::TKind Kind;
-    Double Value;
-    const char* Unit;
-    bool Metres;
+    Double Value;      // compared for a Number only
+    const char* Unit;  // compared for a Number only
+    bool Metres;       // compared for every field: one without a number is not in metres
   } Cases[] = {
       {"499150", TMeasure::Number, 499150, "", true},
       {"1,5", TMeasure::Number, 1.5, "", true},
       {"", TMeasure::Missing, 0, "", false},
       {"  ", TMeasure::Missing, 0, "", false},
+      // A zero is a number, not an empty place.
+      {"0", TMeasure::Number, 0, "", true},
+      {"0 m", TMeasure::Number, 0, "m", true},
       {"100m", TMeasure::Number, 100, "m", true},
       {"100 M", TMeasure::Number, 100, "M", true},
       {"101.2 metres", TMeasure::Number, 101.2, "metres", true},
@@ -103,6 +106,12 @@
       {"3 yd.", TMeasure::Number, 3, "yd.", false},
       {"55.75\xC2\xB0", TMeasure::Number, 55.75, "\xC2\xB0", false},  // degrees
       {"12 kilometres", TMeasure::Number, 12, "kilometres", false},
+      {"100 KM", TMeasure::Number, 100, "KM", false},
+      {"7 miles", TMeasure::Number, 7, "miles", false},
+      {"6 inch", TMeasure::Number, 6, "inch", false},
+      {"12 deg", TMeasure::Number, 12, "deg", false},
+      {"3 rad", TMeasure::Number, 3, "rad", false},
+      {"50 gon", TMeasure::Number, 50, "gon", false},
       {"5e3m", TMeasure::Number, 5000, "m", true},
       // Not a unit: a word, as a mistyped number or a code is.
       {"1e5x", TMeasure::Word, 0, "", false},
@@ -111,18 +120,34 @@
       {"12 GCP", TMeasure::Word, 0, "", false},
       {"GCP", TMeasure::Word, 0, "", false},
       {"m", TMeasure::Word, 0, "", false},
+      // A unit without its number, or with more text around it, is a word too.
+      {"km", TMeasure::Word, 0, "", false},
+      {"metres", TMeasure::Word, 0, "", false},
+      {"GCP m", TMeasure::Word, 0, "", false},
+      {"100 m GCP", TMeasure::Word, 0, "", false},
+      {"100 mx", TMeasure::Word, 0, "", false},
   };
   for (const auto& C : Cases) {
     const TMeasure M = ReadMeasure(C.Text);
     EXPECT_EQ(M.Kind, C.Kind) << C.Text;
+    EXPECT_EQ(M.InMetres(), C.Metres) << C.Text;
     if (M.Kind != TMeasure::Number) continue;
     EXPECT_DOUBLE_EQ(M.Value, C.Value) << C.Text;
     EXPECT_EQ(M.Unit, C.Unit) << C.Text;
-    EXPECT_EQ(M.InMetres(), C.Metres) << C.Text;
   }
-  for (const char* Unit : {"m", "KM", "dm", "\xC2\xB5m", "inch", "miles", "deg", "rad", "gon", "ft."})
+  // The metre itself, the units that are not the metre, and words that are no unit.
+  for (const char* Unit : {"m", "M", "metres", "\xD0\xBC"}) {
     EXPECT_TRUE(IsUnitWord(Unit)) << Unit;
-  for (const char* Word : {"GCP", "a", "x", "mx", "TREE", "", "ok"}) EXPECT_FALSE(IsUnitWord(Word)) << Word;
+    EXPECT_TRUE(IsMetreUnit(Unit)) << Unit;
+  }
+  for (const char* Unit : {"KM", "dm", "\xC2\xB5m", "inch", "miles", "deg", "rad", "gon", "ft."}) {
+    EXPECT_TRUE(IsUnitWord(Unit)) << Unit;
+    EXPECT_FALSE(IsMetreUnit(Unit)) << Unit;
+  }
+  for (const char* Word : {"GCP", "a", "x", "mx", "TREE", "", "ok"}) {
+    EXPECT_FALSE(IsUnitWord(Word)) << Word;
+    EXPECT_FALSE(IsMetreUnit(Word)) << Word;
+  }
 }
 
 }  // namespace
